The shared package cases are checked against a zip and against unpacked files, but not against files known by path and size only, as for a folder on disk. Hold that form to the same cases, so its rules cannot drift unnoticed.

Each package case in the table yields a `zip_fault` and a `files_fault`, and both are checked against the case's `refused` value, except that `files_fault` is left unchecked when a refused case has a link. The package header declares a third way in, `check_entries`, which takes paths and sizes and is described as making the same checks for a folder on disk. This loop records no result for it, so if it lost a rule or worded a refusal without the expected text, these cases would still pass.

The loop already has everything the third check needs. Each `File` in `files` has a path and data, so an `Entry` can be built from the path and `data.size()`, and `check_entries` can run with the same `limits`. I prefer this to a separate test with its own inputs, because such a test would repeat part of the table and could fall behind it. I also considered requiring `entries_fault` to equal `files_fault`, but the loop deliberately asks only that a refusal contain the case's text, and the new check should be no stricter about wording than the others.

Links need care. When a case has a link, `files` also holds a plain file at the link's path with the contents "/etc/passwd", which becomes an entry of size 11. Nothing in an `Entry` says that it is a link, so a refusal for being a link cannot be expected from it. The `entries_fault` expectation therefore belongs under the same `!link` condition as the `files_fault` one. For accepted cases, `entries_fault` must be empty, like the other two. The comment that speaks of two readers also has to count the third check.

Take a case with a 5-byte "index.html" and a file limit of 4, whose `refused` text concerns the size. If `check_entries` ignored sizes, the present loop would pass, since it looks only at the zip and the unpacked files. With the new expectation, `entries_fault` is "", the search for the text gives `npos`, and the test fails with the case's name. If the same case had a limit of 5 and a null `refused`, any message from `check_entries` would fail the comparison with "". Since the header promises the same checks, I expect the existing cases to hold as they are.

@@ -74,7 +74,11 @@
     std::string zip = write_zip(files);
     if (link) make_link(zip, c["link"]);
 
-    std::string zip_fault, files_fault;
+    // The same files as a folder on disk gives them, by path and size only.
+    std::vector<Entry> entries;
+    for (const auto& file : files) entries.push_back({file.path, file.data.size()});
+
+    std::string zip_fault, files_fault, entries_fault;
     try {
       read_zip(zip, limits);
     } catch (const Fault& e) {
@@ -85,18 +89,25 @@
     } catch (const Fault& e) {
       files_fault = e.what();
     }
+    try {
+      check_entries(entries, limits);
+    } catch (const Fault& e) {
+      entries_fault = e.what();
+    }
     if (c["refused"].is_null()) {
       EXPECT_EQ(zip_fault, "") << c["case"];
       EXPECT_EQ(files_fault, "") << c["case"];
+      EXPECT_EQ(entries_fault, "") << c["case"];
       continue;
     }
-    // Each refusal needs only to contain the case's text, so the two readers may word the rest of
+    // Each refusal needs only to contain the case's text, so the three checks may word the rest of
     // their messages differently.
     std::string want = c["refused"];
     EXPECT_NE(zip_fault.find(want), std::string::npos) << c["case"] << ": " << zip_fault;
     // A link is a property of the archive; unpacked, the same files are plain.
     if (!link) {
       EXPECT_NE(files_fault.find(want), std::string::npos) << c["case"] << ": " << files_fault;
+      EXPECT_NE(entries_fault.find(want), std::string::npos) << c["case"] << ": " << entries_fault;
     }
   }
 }
